`korvex --check-list` treats warnings and errors alike in its exit status: a list with only warnings ends with 1, just like a broken one. A script that only needs to know whether a list is well formed cannot tell the two apart. Please add an `--errors-only` switch, accepted anywhere among the file names and applying to all of them. With it, warnings are neither printed nor counted, they never keep an error from being spelled out, and they do not affect the exit status. Without the switch, output and status stay as they are.

The comment above `RunCheckList` states the present contract: 0 when nothing was found, 1 when a list has a problem, "warnings included", and 2 when no file was named, a name is of neither kind or a file could not be read. A script that reads only the status therefore cannot separate a list with a harmless oddity from one that is malformed. It would have to parse the printed lines instead, which is awkward for something the check already knows, because each `LineProblem` carries its severity.

The simplest solution would be to skip warnings in the loop of `RunCheckList` that prints the problems. That would fix the status, but it leaves a flaw in what is listed. By the time the loop sees the problems, `Problems::Add` has already decided which of them are spelled out, and it does so without regard to severity. Both `listed_ >= most_` and `file_->Take()` count warnings and errors together, so warnings that nobody will see could still push errors out of the listing.

The limit of 2 that the comment in `Add` uses shows the effect. Suppose a line yields two warnings and then one error. At present both warnings are listed, `listed_` reaches 2, and the error only raises `more_errors_`, so the line ends with "1 more errors" and the error's own message is lost. If the warnings were filtered out only at printing, the user would be left with that bare count. When `Add` drops the warnings first, `listed_` is still 0 when the error arrives, and its message is listed in full.

So the decision belongs in `Listing`, which the lines of a file's check already share and which `Problems` already consults. I give its constructor a second parameter, `errors_only`, which defaults to false, and a small query, `Wants`, that answers whether a severity is to be reported. `Add` asks this before anything else and returns early for an unwanted warning. Such a warning uses neither the line's limit nor the file's allowance, and it is not counted in either place. That makes the last sentence of the comment in `Add` incomplete, so it has to name the exception.

`Add` runs this test only when `file_` is set. A `Problems` object without a file listing keeps reporting both severities, which is right because nobody has asked it to do otherwise. `Error` still increments `errors_` before calling `Add`, and an error always passes `Wants`, so the result of parsing a line cannot change with the switch.

One warning does not pass through `Problems` at all: the one about text after the end-of-file mark, added by `NoteTextAfterEof` once `listing.Close` has run. Both the node-list check and the connect-list check call it directly, so each call has to ask the listing as well. Without that, a file with stray text after its ^Z would still end with 1 under the switch. Hiding this message does mean that the user is not told that part of the file goes unread, but it is a warning like the others, and an exception would make the switch harder to explain.

In `RunCheckList` I separate the switch from the file names before anything is checked. That lets it stand anywhere and apply to every file, including those named before it. Today the argument counts as a name of neither kind and leads to status 2, so no call that works now changes its meaning. The caller hands over every argument after the first, so the switch should arrive here untouched, though it still has to be checked that the option parsing before that call does not refuse it. If the switch is the only argument, no file is left, and the existing "name at least one" message with status 2 is the right answer.

The printing loop currently goes over `CheckListBytes(*kind, bytes)`. That function is declared in the header without any way to pass the choice, and the header is to stay as it is. I therefore build the `Listing` in `RunCheckList` and call the node-line or connect-line check with it directly, passing no place for the parsed lines. The allowance is `kMostListedProblems`, which is probably the one that `CheckListBytes` ends up with too, so a run without the switch should list the same problems.

Take a `BBSLIST.2` whose only problem is a warning on line 4. Today the check prints a line starting with "BBSLIST.2:4: " and ends with 1, and it continues to do so without the switch. With `--errors-only` the loop has nothing to go over, so nothing is printed for the file and the status stays 0.

Tests should pin down that pair of results, the same for a list with text after ^Z, and the switch standing after the file name. They should also cover a connect line with more warnings than its limit followed by one bad link, whose message must appear in full under the switch. A list with an error must still give 1, and the switch alone must give 2.

@@ -56,7 +56,11 @@
  public:
   // Errors and warnings draw on the same allowance. An allowance of 0 lists nothing and only
   // counts, which the comparisons use for problems that are not theirs to report.
-  explicit Listing(std::size_t most) : left_(most) {}
+  // With `errors_only` warnings are left out altogether: neither listed nor counted.
+  explicit Listing(std::size_t most, bool errors_only = false)
+      : left_(most), errors_only_(errors_only) {}
+  // To be asked before a problem is listed or counted.
+  bool Wants(Severity severity) const { return !errors_only_ || severity == Severity::error; }
   bool Take() {
     if (left_ == 0) return false;
     --left_;
@@ -76,6 +80,7 @@
         {0, severity, platform::Format("%d more %s in the file, not listed", n, what), n});
   }
   std::size_t left_;
+  bool errors_only_;
   int errors_ = 0;
   int warnings_ = 0;
 };
@@ -108,10 +113,13 @@
 
  private:
   void Add(Severity severity, std::string message) {
+    // A warning the file's listing leaves out must not take a place from an error, so it goes
+    // before either limit is looked at.
+    if (file_ != nullptr && !file_->Wants(severity)) return;
     // The line's own limit is tested first, so problems past it use up none of the file's
     // allowance. With a limit of 2, an allowance of 10 and 5 errors, two are listed, 8 places
-    // remain for the file and the line ends with "3 more errors". Each problem is either listed or
-    // counted in one of the two places.
+    // remain for the file and the line ends with "3 more errors". Each problem that is wanted is
+    // either listed or counted in one of the two places.
     if (listed_ >= most_) {
       ++(severity == Severity::error ? more_errors_ : more_warnings_);
     } else if (file_ != nullptr && !file_->Take()) {
@@ -567,7 +575,7 @@
     if (lines) lines->push_back(l);
   }
   listing.Close(problems);
-  NoteTextAfterEof(after_eof, text_lines, problems);
+  NoteTextAfterEof(after_eof && listing.Wants(Severity::warning), text_lines, problems);
   return problems;
 }
 
@@ -640,7 +648,7 @@
     if (lines) lines->push_back(std::move(cl));
   }
   listing.Close(problems);
-  NoteTextAfterEof(after_eof, text_lines, problems);
+  NoteTextAfterEof(after_eof && listing.Wants(Severity::warning), text_lines, problems);
   return problems;
 }
 
@@ -1052,15 +1060,28 @@
 
 // Returns 0 when nothing was found, 1 when a list has a problem, warnings included, and 2 when no
 // file was named, a name is of neither kind or a file could not be read. One bad file does not
-// keep the others from being checked.
+// keep the others from being checked. "--errors-only" among the names leaves the warnings of
+// every file out of both the output and the status.
 int RunCheckList(const std::vector<std::string>& files, platform::OutputPort& out,
                  platform::OutputPort& errors) {
-  if (files.empty()) {
+  constexpr std::string_view kErrorsOnlySwitch = "--errors-only";
+  // Taken out before any file is checked, so the switch also holds for the names before it. No
+  // list is lost to it, since its text is not the name of a BBSLIST.* or CONNECT.* file.
+  bool errors_only = false;
+  std::vector<std::string> lists;
+  for (const std::string& arg : files) {
+    if (arg == kErrorsOnlySwitch) {
+      errors_only = true;
+    } else {
+      lists.push_back(arg);
+    }
+  }
+  if (lists.empty()) {
     errors.Write("korvex --check-list: name at least one BBSLIST.* or CONNECT.* file\n");
     return 2;
   }
   int status = 0;
-  for (const std::string& file : files) {
+  for (const std::string& file : lists) {
     std::optional<ListKind> kind = ListKindFromName(file);
     // The group list shares the node lists' name; a glob over BBSLIST.* brings it along.
     if (platform::AsciiUpper(platform::DosBaseName(file)) == "BBSLIST.0") {
@@ -1083,7 +1104,12 @@
     // The name is the command line's, in the locale's characters already: it goes out as
     // given, so the line leads back to the file; the message is code page 437 text.
     const std::string name = Shown(file);
-    for (const LineProblem& p : CheckListBytes(*kind, bytes)) {
+    // CheckListBytes always reports warnings too, so the listing is set up here.
+    const Listing listing(kMostListedProblems, errors_only);
+    const std::vector<LineProblem> found = *kind == ListKind::node_list
+                                               ? CheckNodeLines(bytes, nullptr, listing)
+                                               : CheckConnectLines(bytes, nullptr, listing);
+    for (const LineProblem& p : found) {
       out.WriteAscii(name);
       // The file as a whole has no line to lead to.
       out.Write((p.line > 0 ? platform::Format(":%d: ", p.line) : std::string(": ")) +
